When a log is normalized onto a grid of twice its own step, nearly every averaged grid row has two sources, and the block is summed by the fast two-source kernels. A single row with a third source, such as one extra log line inside a window, currently sends the whole block through the slower general walk. Grid rows with two sources should get the fast treatment whatever else shares their block, and only rows with three or more sources should take the general walk. The normalized values must stay the same bit for bit.

The averaging decides once per block how to sum. In `ColumnAverager::index`, every row with two or more sources goes into `multi_`, and its sources and weights go into `mat_` and `mweight_`. Afterwards `pairs_` is set when `mat_.size() == 2 * multi_.size()`. Each row in `multi_` has at least two sources, so this equality holds only when every one of them has exactly two. Then `rounded` and `currents` use the pair kernels and return. Otherwise they compute all contributions and add them up row by row through `mfirst_`.

One differing row is therefore enough to lose the pair kernels for all its neighbours. Take 256 averaged rows where 255 have two sources and one has three. `mat_` then holds 513 entries, while `2 * multi_.size()` is 512, so `pairs_` is false. All 513 entries, padded to 516, go through the general path for every averaged field that is not zero throughout. A log with an occasional extra line between its regular rows probably produces such blocks often, and the two-source rows in them are exactly what the pair kernels are for.

The decision belongs to the row, not to the block. I make `pairs_` the list of rows with two sources and leave `multi_` for rows with three or more. While `index` walks the grid rows, a two-source row puts its positions and weights straight into `first_at_`, `second_at_`, `first_weight_` and `second_weight_`, and it never enters `mat_`. This also drops the second pass that copied the pairs back out of `mat_` and `mweight_`. For the block above, `pairs_` has 255 rows, `multi_` has one, and `mat_` holds three entries padded to four.

I considered splitting the grid into smaller blocks, so that an odd row spoils fewer neighbours. That would only shrink the loss, and it would make more calls with fewer rows each. A threshold that picks a path by the share of two-source rows would still treat some of them the slow way. Sorting rows by their number of sources is simple here, because each sum is stored under its own row index, so the order in which rows are finished does not matter.

The values must not move. A two-source row with weights 0.5 and 0.5 and whole values 101 and 200 gets the contributions 51 and 100, because 50.5 is rounded up, and its sum is 151 on either path. A three-source row with weights 0.5, 0.25 and 0.25 and values 100, 200 and 400 gets 50 + 50 + 100 = 200, still by the general walk. For the currents, the pair kernel starts from 0.0 and adds the first term and then the second, which is the same order as the loop over `terms_`. Whole-number sums still pass through 64 bits before `clamp32`.

Both paths now run for every field that is not zero, so either list may be empty. With no pairs, the pair kernel is called with a count of 0 and stores nothing. With no longer rows, `mat_` is empty, its padded size is 0, and the general loop has no rows. A block of copies already calls the pair kernel with a count of 0 today, so I add no guards for empty lists. The `return` after the pair kernels has to go in both `rounded` and `currents`, otherwise rows with three or more sources would keep the zeros that `copy` puts there.

The averager is reused from block to block, so `index` has to empty `pairs_` and its four companion vectors along with `multi_`. Leftovers from an earlier block would write sums into the wrong rows. The comments that describe `multi_`, the padding and `sum_rounded` also need to say which rows they now cover.

A test should normalize a log at half the grid step with one extra row inside a window, and compare every row with what `interpolate_rows` gives for the same sources. It should include a whole-number field, a rounded real and a current. A log longer than one block, with the extra row only in the first, would also catch lists that are not emptied.

@@ -174,8 +174,9 @@
 
  private:
   // Positions in the decoded values: the raw rows from g.lo, then one zero for the zero row.
-  // A row of one source copies it; the sources of the others are listed apart, padded to whole
-  // groups of four with the zero and a weight of 0.
+  // A row of one source copies it; the rows of two are listed as pairs, whatever else the block
+  // holds; the sources of the longer ones are listed apart, padded to whole groups of four with
+  // the zero and a weight of 0.
   void index(const GridRows& g);
   template <class Field>
   bool load(const DatalineList& raw, Field field, DatalineColumns& c);
@@ -193,7 +194,7 @@
   // row handed to store(row, sum).
   template <class T, class Store>
   void rounded(const std::vector<T>& values, Store&& store);
-  // The sum of each averaged row's rounded contributions.
+  // The sum of the rounded contributions of each row of three or more sources.
   template <class Store>
   void sum_rounded(Store&& store) const;
 
@@ -201,11 +202,11 @@
   std::size_t zero_ = 0;
   std::vector<std::uint32_t> copy_;    // of every row: its first source
   std::vector<std::uint32_t> copied_;  // the rows that copy a raw row (not the zero row)
-  std::vector<std::uint32_t> multi_;   // the rows of two or more sources
+  std::vector<std::uint32_t> multi_;   // the rows of three or more sources
   std::vector<std::uint32_t> mfirst_;  // of each such row's sources in mat_; one more at the end
   std::vector<std::uint32_t> mat_;
-  bool pairs_ = false;  // every averaged row has two sources
-  // With pairs_: each averaged row's first and second source and their weights.
+  std::vector<std::uint32_t> pairs_;  // the rows of two sources
+  // Of each row in pairs_: its first and second source and their weights.
   std::vector<std::uint32_t> first_at_;
   std::vector<std::uint32_t> second_at_;
   std::vector<double> first_weight_;
@@ -228,6 +229,11 @@
   };
   copy_.resize(g.size());
   copied_.clear();
+  pairs_.clear();
+  first_at_.clear();
+  second_at_.clear();
+  first_weight_.clear();
+  second_weight_.clear();
   multi_.clear();
   mfirst_.assign(1, 0);
   mat_.clear();
@@ -238,26 +244,22 @@
       if (copy_[j] != zero_) copied_.push_back(static_cast<std::uint32_t>(j));
       continue;
     }
+    // On a grid of twice the log's step nearly every row has two sources: their sums need no walk.
+    const std::uint32_t at = g.first[j];
+    if (g.first[j + 1] - at == 2) {
+      pairs_.push_back(static_cast<std::uint32_t>(j));
+      first_at_.push_back(position(at));
+      second_at_.push_back(position(at + 1));
+      first_weight_.push_back(g.weight[at]);
+      second_weight_.push_back(g.weight[at + 1]);
+      continue;
+    }
     multi_.push_back(static_cast<std::uint32_t>(j));
     for (std::uint32_t p = g.first[j]; p < g.first[j + 1]; ++p) {
       mat_.push_back(position(p));
       mweight_.push_back(g.weight[p]);
     }
     mfirst_.push_back(static_cast<std::uint32_t>(mat_.size()));
-  }
-  // On a grid of twice the log's step every averaged row has two sources: the sums need no walk.
-  pairs_ = mat_.size() == 2 * multi_.size();
-  if (pairs_) {
-    first_at_.resize(multi_.size());
-    second_at_.resize(multi_.size());
-    first_weight_.resize(multi_.size());
-    second_weight_.resize(multi_.size());
-    for (std::size_t q = 0; q < multi_.size(); ++q) {
-      first_at_[q] = mat_[2 * q];
-      second_at_[q] = mat_[2 * q + 1];
-      first_weight_[q] = mweight_[2 * q];
-      second_weight_[q] = mweight_[2 * q + 1];
-    }
   }
   const std::size_t padded = in_fours(mat_.size());
   mat_.resize(padded, static_cast<std::uint32_t>(zero_));
@@ -302,13 +304,10 @@
 
 template <class T, class Store>
 void ColumnAverager::rounded(const std::vector<T>& values, Store&& store) {
-  if (pairs_) {
-    kernels::chosen::rounded_pair_sums(
-        values.data(), first_at_.data(), second_at_.data(), first_weight_.data(),
-        second_weight_.data(), multi_.size(),
-        [&](std::size_t q, std::int64_t sum) { store(multi_[q], sum); });
-    return;
-  }
+  kernels::chosen::rounded_pair_sums(
+      values.data(), first_at_.data(), second_at_.data(), first_weight_.data(),
+      second_weight_.data(), pairs_.size(),
+      [&](std::size_t q, std::int64_t sum) { store(pairs_[q], sum); });
   kernels::chosen::rounded_contributions(values.data(), mat_.data(), mweight_.data(), mat_.size(),
                                          rounded_.data());
   sum_rounded(store);
@@ -335,12 +334,9 @@
   if (!load(raw, field, c)) return;
   double* out = c.of(field);
   copy(out, reals_);
-  if (pairs_) {
-    kernels::chosen::pair_term_sums(reals_.data(), first_at_.data(), second_at_.data(),
-                                    first_weight_.data(), second_weight_.data(), multi_.size(),
-                                    [&](std::size_t q, double sum) { out[multi_[q]] = sum; });
-    return;
-  }
+  kernels::chosen::pair_term_sums(reals_.data(), first_at_.data(), second_at_.data(),
+                                  first_weight_.data(), second_weight_.data(), pairs_.size(),
+                                  [&](std::size_t q, double sum) { out[pairs_[q]] = sum; });
   kernels::chosen::weighted_terms(reals_.data(), mat_.data(), mweight_.data(), mat_.size(),
                                   terms_.data());
   for (std::size_t q = 0; q < multi_.size(); ++q) {
